A true result from WaitForFaces should mean that every thread the docklet started has ended, because the soak's memory and handle figures are read right after it. Today it can be true while such a thread runs: one that timed out in an earlier call, one started during the wait, or one whose handle could not be duplicated. Stuck threads also each get the full timeout in turn, so one call can outlast the watchdog's minute. Make the result reliable, bound the thread wait as a whole, and let StopHost give leftover threads that same bounded time before tearing down.

WaitForFaces is the gate in front of the soak's measurements. The comment above the thread code says why: a worker closes its own handle just before it returns, and figures read at that moment still count its stack and handles. So a true result has to mean that the docklet's threads are gone. Reading WaitForThreadsToEnd and HeldCreateThread with that in mind, I find three ways in which true can come back while a thread is still running, and one way in which the wait takes far too long.

The first is the swap. WaitForThreadsToEnd moves g_threads into a local vector, waits for each handle, and lets the vector go whatever the outcome. Suppose threads A and B are held, A ends and B is stuck. The first call waits for B for 10000 ms and returns false, which is right. B's handle is then closed, so the next call finds only newer threads in the list, or none, and returns true while B is still running. The present comment admits that a timed-out thread is not waited for again, but the caller has no way to learn it.

The second is that the swap happens once. If a thread in the local list starts another thread while the wait is under way, HeldCreateThread puts the new handle into the now empty g_threads, and nothing looks there again before the function returns. The docklet's record has an updatePending field for a start requested while a worker ran, so such a follow-up thread is at least conceivable. I have not confirmed that the docklet creates one this way, and the wait should not depend on it.

The third is a failed DuplicateHandle. The thread runs, no handle of ours exists for it, and the wait reports success without knowing anything about it. This should be rare, but a soak exists to run long enough to meet rare things, and running short of handles is one of the conditions it looks for.

The slow case comes from passing timeoutMs to WaitForSingleObject once per thread. With eight stuck threads, the loop lasts eight times 10000 ms, or 80 seconds, on top of whatever the polling in WaitForFaces has used. The watchdog ends the process when nothing moves for a minute, so such a run may stop with the watchdog's general message before WaitForFaces can return false to a caller that knows which update was involved.

For the time limit I considered one deadline covering the whole of WaitForFaces. That is the tightest bound, but a face that arrives after 9900 ms would leave its thread only 100 ms to exit, whereas today it gets a fresh 10000 ms. A slow but sound update could then start failing. So I keep two phases of UpdateTimeoutMs each and only make the second one shared by all the threads. A call then lasts about 20 seconds at most, however many threads are stuck, which is well under the minute.

Both phases need the same arithmetic, so I put it in a small Countdown class. Left() returns the remaining milliseconds and 0 once the time is up, using the unsigned tick difference that WaitForFaces already relies on across a wrap. With 10000 ms allowed and 9970 ms passed it gives 30, and with 10000 ms or more passed it gives 0. The polling loop currently gives up when the difference exceeds 10000, and it will now give up when the difference reaches 10000, a shift of one millisecond that has no practical weight.

A remaining time of 0 is useful in the thread loop as well. WaitForSingleObject with 0 only tests the handle's state, so after one stuck thread has used up the time, the others are still checked. Those that have ended are released, and only those still running count as overdue. In the eight-thread example the first wait takes 10000 ms and the other seven return at once, so the call reports false after about 10 seconds of thread waiting instead of 80.

The list, its lock and the new bookkeeping belong together, so I gather them in a HeldThreads class in place of two loose globals. WaitForEnd takes the list in rounds. Each round swaps it out under the lock and waits without the lock, as today, because Hold needs the lock from whichever thread calls CreateThread. If any thread is overdue, its handle goes back into the list and the call returns false. If all have ended, it looks again, and it reports success only when a look finds the list empty. A parent that starts a child does so before it ends, and Hold runs inside the parent's own CreateThread call, so the child is in the list by the time the parent's handle is signalled.

In the example with A and B, the first call still returns false, but B is now back in the list. A second call returns false again if B is still stuck, and true if B has ended in the meantime. Recovery is therefore possible, and it is recognised only when it has really happened.

A thread that could not be duplicated is different, because nothing can later show that it has ended. Opening it by its id would be a poor fallback: the id can belong to another thread once the first has gone. Making CreateThread fail would alter the docklet's behaviour under test. I count such threads instead, and once the count is above 0 WaitForEnd returns false for the rest of the run, after it has waited for the threads it does hold. That is strict, but figures taken after that point cannot be trusted.

StopHost has a related weakness. It destroys the items and then deletes the host, which removes the patches and the census, without regard to a thread that an earlier failed wait left running. I add one WaitForEnd after the destroy calls and before dockhost::Reset. When no thread is held it returns at once. When one is stuck it costs at most another 10 seconds, and the teardown then continues as it does today, since StopHost has no result to report through.

Since the class initialises its critical section in its constructor, StartHost no longer has to. I deliberately leave the section undeleted, because a thread that outlives the run could still enter it through CreateThread. The signatures of WaitForFaces, WaitForFaceOf and StopHost stay the same, and callers already treat false as a failed update. The one extra header is utility, for std::move on the move-only OwnedHandle.

A test should pin down the outcomes with stand-in threads that block on an event. One blocked thread must make two successive waits fail, and a third must succeed after the event is set. Several blocked threads must fail together within roughly one timeout, not one each. A thread that starts a second one just before ending must not let the wait succeed until the second has ended too. The duplication failure is harder to provoke and may have to be checked by reading: the count only ever rises, and success requires it to be 0.

@@ -2,8 +2,9 @@
  * Loads the docklet, replaces some of its imports with prepared answers, and runs several items
  * against them. A hook on DockletSetImageOverlay raises the item's face count and sets an event. A
  * caller takes FacesNow, sets off an update, then passes that snapshot to WaitForFaces, which
- * returns once the faces have come, the workers are idle and their threads have ended. StartHost
- * must succeed before the other functions are used, and StopHost ends their use.
+ * returns true once the faces have come, the workers are idle and every thread the docklet started
+ * has ended, and false when that takes too long or cannot be known. StartHost must succeed before
+ * the other functions are used, and StopHost ends their use.
  */
 #include "tools/soak/host.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/instance.h"
 #include "dockhost/common_controls.h"
@@ -30,9 +32,26 @@
 
 namespace {
 
-// Bounds the polling in WaitForFaces and then, afresh, the wait for each thread, so one call can
-// last longer than this.
+// Bounds the polling in WaitForFaces and then, afresh, the wait for all held threads together. One
+// call therefore lasts about twice this at most, well inside the minute the watchdog allows.
 const DWORD UpdateTimeoutMs = 10000;
+
+// A span of time that starts to run out when the object is made.
+class Countdown {
+ public:
+  explicit Countdown(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left, 0 once the time is up. The unsigned difference stays right when the
+  // tick count wraps to zero.
+  DWORD Left() const {
+    const DWORD passed = GetTickCount() - start_;
+    return passed < timeoutMs_ ? timeoutMs_ - passed : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD timeoutMs_;
+};
 
 // Auto-reset, so several faces may collapse into one wake-up. The counts in the items decide; the
 // event only shortens the wait.
@@ -68,38 +87,78 @@
 typedef HANDLE(WINAPI* CreateThreadFn)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE,
                                        LPVOID, DWORD, LPDWORD);
 CreateThreadFn g_realCreateThread;
-CRITICAL_SECTION g_threadsLock;
-std::vector<OwnedHandle> g_threads;
-
-// The docklet gets its own handle back unchanged and may close it at any time, so the wait needs a
-// duplicate; SYNCHRONIZE is all the access a wait takes. If duplication fails the thread still
-// runs, but is not awaited.
+
+// The docklet's threads that have not yet been seen to end. Hold runs on whichever thread calls
+// CreateThread, WaitForEnd on the host's.
+class HeldThreads {
+ public:
+  // The lock is never deleted: a thread that outlives the run may still enter it.
+  HeldThreads() { InitializeCriticalSection(&lock_); }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  // The docklet may close its own handle at any time, so the wait needs a duplicate; SYNCHRONIZE
+  // is all the access a wait takes. If duplication fails the thread still runs, but nothing can
+  // tell when it ends, so it is counted and WaitForEnd reports failure from then on.
+  void Hold(HANDLE thread) {
+    HANDLE ours = nullptr;
+    const BOOL duplicated = DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(),
+                                            &ours, SYNCHRONIZE, FALSE, 0);
+    EnterCriticalSection(&lock_);
+    if (duplicated)
+      threads_.emplace_back(ours);
+    else
+      ++unheld_;
+    LeaveCriticalSection(&lock_);
+  }
+
+  // True once every thread started so far has ended, those started during the wait included.
+  // `timeoutMs` is for all of them together. A thread still running at the end of it stays held,
+  // so a later call waits for it again.
+  bool WaitForEnd(DWORD timeoutMs) {
+    const Countdown countdown(timeoutMs);
+    for (;;) {
+      // Swapped out so that the waits run without the lock, which Hold needs.
+      std::vector<OwnedHandle> round;
+      EnterCriticalSection(&lock_);
+      round.swap(threads_);
+      const bool allHeld = unheld_ == 0;
+      LeaveCriticalSection(&lock_);
+      if (round.empty()) return allHeld;
+
+      // Once the time is up, a wait of 0 still tells the ended threads from the running ones.
+      std::vector<OwnedHandle> overdue;
+      for (OwnedHandle& thread : round)
+        if (WaitForSingleObject(thread.get(), countdown.Left()) != WAIT_OBJECT_0)
+          overdue.push_back(std::move(thread));
+      if (!overdue.empty()) {
+        HoldAgain(&overdue);
+        return false;
+      }
+      // A thread of this round may have started another before it ended, so look again.
+    }
+  }
+
+ private:
+  void HoldAgain(std::vector<OwnedHandle>* overdue) {
+    EnterCriticalSection(&lock_);
+    for (OwnedHandle& thread : *overdue) threads_.push_back(std::move(thread));
+    LeaveCriticalSection(&lock_);
+  }
+
+  CRITICAL_SECTION lock_;  // both fields below
+  std::vector<OwnedHandle> threads_;
+  int unheld_ = 0;  // threads started that we have no handle of
+};
+HeldThreads g_heldThreads;
+
+// The docklet gets its own handle back unchanged.
 HANDLE WINAPI HeldCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
                                LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                                LPDWORD id) {
   HANDLE thread = g_realCreateThread(security, stack, start, parameter, flags, id);
-  HANDLE ours = nullptr;
-  if (thread && DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &ours,
-                                SYNCHRONIZE, FALSE, 0)) {
-    EnterCriticalSection(&g_threadsLock);
-    g_threads.emplace_back(ours);
-    LeaveCriticalSection(&g_threadsLock);
-  }
+  if (thread) g_heldThreads.Hold(thread);
   return thread;
-}
-
-// The list is swapped out so that the waits run without the lock, which HeldCreateThread needs. It
-// is emptied whatever the outcome: a thread that timed out is not waited for again by a later
-// call.
-bool WaitForThreadsToEnd(DWORD timeoutMs) {
-  std::vector<OwnedHandle> threads;
-  EnterCriticalSection(&g_threadsLock);
-  threads.swap(g_threads);
-  LeaveCriticalSection(&g_threadsLock);
-  bool ended = true;
-  for (const OwnedHandle& thread : threads)
-    if (WaitForSingleObject(thread.get(), timeoutMs) != WAIT_OBJECT_0) ended = false;
-  return ended;
 }
 
 // What the host holds for the run.
@@ -145,7 +204,6 @@
 bool StartHost(const std::string& folder, int items, uint32_t firstUptime, std::string* error) {
   dockhost::RegisterDockControls();
   g_faceArrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  InitializeCriticalSection(&g_threadsLock);
   if (!dockhost::LoadDocklet(folder, &g_docklet, error)) return false;
   g_host = new Host(g_docklet.module);
   // Served before any item exists, so that the first faces already show the fed uptime.
@@ -197,9 +255,11 @@
 }
 
 // The instances go first, while their windows and the patched imports still exist for their
-// clean-up; the patches go last, with the host.
+// clean-up; the patches go last, with the host. A thread that a failed wait left running gets a
+// last bounded time to end before the census and the patches go; after that they go regardless.
 void StopHost() {
   for (Item& item : g_items) g_docklet.destroy(item.instance, item.window);
+  g_heldThreads.WaitForEnd(UpdateTimeoutMs);
   dockhost::Reset();
   for (Item& item : g_items) DestroyWindow(item.window);
   delete g_host;
@@ -218,9 +278,10 @@
 }
 
 // With `before` {4, -1, 7}, item 0 must reach 5 and item 2 must reach 8, while item 1 is ignored.
-// `before` needs an entry for each item.
+// `before` needs an entry for each item. The threads are awaited whichever item they belong to,
+// and so are those that an earlier call gave up on.
 bool WaitForFaces(const std::vector<LONG>& before) {
-  DWORD start = GetTickCount();
+  const Countdown countdown(UpdateTimeoutMs);
   for (;;) {
     bool arrived = true, idle = true;
     for (size_t i = 0; i < g_items.size(); ++i) {
@@ -228,9 +289,8 @@
       if (g_items[i].faces <= before[i]) arrived = false;
       else if (dockhost::WorkerRunning(g_items[i].instance)) idle = false;
     }
-    if (arrived && idle) return WaitForThreadsToEnd(UpdateTimeoutMs);
-    // The unsigned difference stays right when the tick count wraps to zero.
-    if (GetTickCount() - start > UpdateTimeoutMs) return false;
+    if (arrived && idle) return g_heldThreads.WaitForEnd(UpdateTimeoutMs);
+    if (countdown.Left() == 0) return false;
     // While a face is due, the event ends the wait early. After that only a worker's finish is
     // awaited, which sets no event, so the loop just yields.
     if (!arrived)
@@ -258,7 +318,7 @@
 void AnswerColorWith(COLORREF color) { g_nextColor = color; }
 
 // This thread comes from the program's own CreateThread, not the docklet's patched import, so
-// WaitForThreadsToEnd does not wait for it.
+// g_heldThreads does not hold it and no wait includes it.
 void StartWatchdog() {
   // Never waited for, so its handle is not kept: it ends the process if the run hangs.
   const OwnedHandle watchdog(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
